The preference files are plain text that people edit by hand, but their switches and the language can only be given as numbers. A line such as "_sec_mon_inuse on" silently turns the second monitor off, and "_lang German" starts the program in English. Please let on/off and yes/no work for _set_res, _keylist_up, _sec_mon_inuse, _map_is_3d and the four _plot_ switches, and let _lang take the English name of a language from English to Portuguese, in any letter case. Numbers must keep working as they do today, and the program should go on writing numbers.

The switches and the language all go through int_io. When it reads, it stores atoi of the key's value, and atoi gives 0 for text that does not start with a number. So a word is not ignored: it sets the value to 0. For a switch that means off, and for mnw.lang it means English. The result is worst when the user writes the opposite of off, because the line looks right and does the reverse without any sign of it.

Two lines show the difference. With "_sec_mon_inuse on", int_io stores 0 today, and the new lines store 1. With "_lang German", mnw.lang becomes 0 today and becomes 2 with the new lines, which is the number German has in that field. A line such as "_lang 2" matches no word, so it still goes to int_io and gives 2 as before.

I put the words in a small static function, word_io, next to the code that lists the keys, and leave int_io as it is. int_io is a public member documented as storing atoi of the value, and it also serves keys such as _x_res_req and _alias_req, where "yes" has no meaning. Which words fit depends on the key, so each call names its own table: flag_words for the switches and lang_words for the language. Teaching int_io about words would either change that documented behaviour for every key or need a new parameter in its declaration.

word_io looks the key up in the values map that scan_class already exposes, compares the text with the words, and hands everything else to int_io. That fallback keeps the old behaviour in one place: numbers, a missing key and unknown text are treated as they are now. When s.mode is set, the words are skipped and int_io writes the number, so the written lines keep their form. One consequence is that a settings file in which someone wrote "_plot_roads on" holds a number for that key once the program has saved its settings. The choice itself survives, which is what matters.

Hand-edited lines are untidy, so the comparison ignores letter case through strcasecmp, which needs strings.h. The line reader keeps trailing blanks, and an exact comparison would therefore reject "on" followed by a space. I compare only the text up to the first blank or tab. This also accepts a remark after the word, much as atoi stops after the digits of "1 for the projector". A longer word such as "ongoing" does not match, because the whole word is compared, and it reads as 0 as it does today.

The language table stops at Portuguese. Language 6, Korean, has no texts of its own, so offering its name would promise something the program can't show. "_lang Korean" matches nothing and gives 0, exactly as it does now. The names are the English ones, since the keys in the file are English as well.

In the display preferences I switch over _set_res, _lang, _keylist_up and _sec_mon_inuse. _alias_req stays with int_io because it is a level, not a switch, and so does _prefs_found, which is probably not something a user sets by hand. In the settings file, _map_is_3d and the four plot keys change together; if one of them still took only numbers, the same surprise would remain there. The _map_is_3d call keeps its choice between the installed pointer and the local value.

A test should read a display file with "_sec_mon_inuse on", "_keylist_up No" and "_lang german", and expect 1, 0 and 2. It should start from values that differ from the expected ones, so that a key that was skipped would show. A second case should pin the fallback: "_lang 2" gives 2, an unknown word gives 0, and a missing key leaves the value alone. For the settings file, reading "_plot_roads on " with its trailing blank and then writing should give the line "_plot_roads 1", which covers both the blank and the unchanged written form.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 const char* const pref_display_path = "Resources:preferences:Res Q-System.prf";
 const char* const pref_settings_path = "Resources:preferences:Set Veldmark.prf";
@@ -124,16 +125,47 @@
 
 // [SECTION] pref_class
 
+// A word that a file edited by hand may give in place of a number.
+struct pref_word {
+    const char* word;
+    int value;
+};
+
+static const pref_word flag_words[] = {
+    {"off", 0}, {"no", 0}, {"on", 1}, {"yes", 1}, {nullptr, 0}};
+
+// The languages that have texts of their own, numbered as mnw.lang.
+static const pref_word lang_words[] = {
+    {"English", 0}, {"French", 1},     {"German", 2}, {"Italian", 3},
+    {"Spanish", 4}, {"Portuguese", 5}, {nullptr, 0}};
+
+// int_io for a value that may also be read as one of the words, in any letter
+// case and up to the first blank or tab. Any other text is read as int_io
+// reads it; writing always gives the number.
+static void word_io(scan_class& s, int* value, const std::string& key, const pref_word* words)
+{
+    const auto it = s.values.find(key);
+    if (!s.mode && it != s.values.end()) {
+        const std::string text = it->second.substr(0, it->second.find_first_of(" \t"));
+        for (const pref_word* w = words; w->word; ++w) {
+            if (strcasecmp(text.c_str(), w->word) != 0) continue;
+            *value = w->value;
+            return;
+        }
+    }
+    s.int_io(value, key);
+}
+
 static void io_display(scan_class& s)
 {
     s.int_io(&mnw.x_res_req, "_x_res_req");
     s.int_io(&mnw.y_res_req, "_y_res_req");
     s.int_io(&mnw.col_res_req, "_col_res_req");
-    s.int_io(&mnw.set_res, "_set_res");
-    s.int_io(&mnw.lang, "_lang");
+    word_io(s, &mnw.set_res, "_set_res", flag_words);
+    word_io(s, &mnw.lang, "_lang", lang_words);
     s.int_io(&mnw.alias_req, "_alias_req");
-    s.int_io(&mnw.keylist_up, "_keylist_up");
-    s.int_io(&mnw.sec_mon_inuse, "_sec_mon_inuse");
+    word_io(s, &mnw.keylist_up, "_keylist_up", flag_words);
+    word_io(s, &mnw.sec_mon_inuse, "_sec_mon_inuse", flag_words);
     s.int_io(&mnw.prefs_found, "_prefs_found");
     s.flt_io(&xtim.prd_FM, "_prd_FM");
     s.flt_io(&xtim.prd_UI, "_prd_UI");
@@ -165,15 +197,15 @@
     int map_is_3d = 0;
     float viewer[3] = {0.0f, 0.0f, 0.0f};
     const MACIBM_world_hooks_t& h = MACIBM_world_hooks;
-    s.int_io(h.map_is_3d ? h.map_is_3d : &map_is_3d, "_map_is_3d");
+    word_io(s, h.map_is_3d ? h.map_is_3d : &map_is_3d, "_map_is_3d", flag_words);
     s.flt_io(h.viewer[0] ? h.viewer[0] : &viewer[0], "_viewer_x");
     s.flt_io(h.viewer[1] ? h.viewer[1] : &viewer[1], "_viewer_y");
     s.flt_io(h.viewer[2] ? h.viewer[2] : &viewer[2], "_viewer_z");
 
-    s.int_io(&stg.plot_objects, "_plot_objects");
-    s.int_io(&stg.plot_roads, "_plot_roads");
-    s.int_io(&stg.plot_soft, "_plot_soft");
-    s.int_io(&stg.plot_2D, "_plot_2D");
+    word_io(s, &stg.plot_objects, "_plot_objects", flag_words);
+    word_io(s, &stg.plot_roads, "_plot_roads", flag_words);
+    word_io(s, &stg.plot_soft, "_plot_soft", flag_words);
+    word_io(s, &stg.plot_2D, "_plot_2D", flag_words);
     s.str_io(stg.facade_file_name, stg_path_size, "_facade_file_name");
 }
 
